The opening comment of the batch report's entry tests promises coverage of the sort keys of the table's cells, but no test checks one. The entry of a file that failed to convert has no test either. A wrong key would silently misorder the table, for instance by ranking a large negative deviation from the master below a small positive one. Please cover the keys of the figure columns for a run with checking heights and a master, including a height the lobe does not reach. Also check what marks an entry as converted or failed.

The comment at the top says that these tests cover links to the outputs and the sort keys of the table's cells. The links are covered, but nothing here looks at a sort key. That matters because a wrong key does not break the page: the cells still show the right text, and the rows merely come out in the wrong order when someone sorts a column. The comment also leads a maintainer to believe the keys are guarded when they are not.

The keys come from `FigureColumns` in `curve/Figures.h`. It returns one column per figure, and each column has a `cell` function that turns a `LiftSummary` into a `FigureCell` with a `sortValue` and a `shown` text. Two rules there are easy to lose in a later change. The largest deviation sorts by its size, not by its signed value, and a figure that does not exist has an empty key, so that it sorts last. I want both pinned down, along with the plain figures.

I pass the summary through `ReportConverted` and evaluate the cells on `entry.summary`, because the entry is what the page is made from. A test could instead search the text of `BatchReportHtml` for the keys, but that would tie it to the markup that carries them, and a harmless change of attribute would then fail a test about sorting. Reading the cells directly keeps the test on the values.

The summary is filled in by hand, as the neighbouring tests do. It has 271 values, a peak of 9.25 on line 136, 360 lines in the S96 table and 247 lines above zero. It also has 125 lines at a height of 1.5 and a second height of 12 that is marked as not reached. A compared master adds a largest deviation of -0.5 and an rms deviation of 0.25. With this shape there are nine columns, and the test checks their headers in order as well, so a key cannot be matched to the wrong figure.

Take the deviation of -0.5. At present no check here notices whether its key is -0.5 or 0.5. A signed key would place that file below one with a deviation of 0.1, although it is five times further off. With the new test the key has to read as 0.5. For the height of 12, the key has to be empty and the cell has to show "-". A key of 0 there would look like a real duration of no lines, and today it would also go unnoticed by these tests.

I compare the keys as numbers, through `std::stod`, rather than as text. The header promises a JSON-style number but does not fix how many decimals the peak's key carries, so 9.25 and 9.2500000000 should both pass. The emptiness of the key is asserted before the conversion, because `std::stod` throws on an empty string and the assertion gives a clearer failure. I leave the shown text of the deviation unchecked, since its exact format is a separate matter from sorting.

The second gap is `ReportFailed`, which makes the entry for a file that did not convert. A small test gives it a name and an error line, and expects both back unchanged, with `converted` false and with no plot, outputs or lobe. The test of the named links gains the opposite check: its entry is marked `converted` and keeps the name "a&amp.txt" unescaped. That last point is useful because the same test already expects the page to show "a&amp;amp.txt", so it now also shows that the escaping happens on the page and not in the entry.

Only the tests change, and the existing checks stay as they are. The file needs `curve/Figures.h` for the columns, and I also include `curve/LiftSummary.h` directly because the new test names `LiftSummary` fields heavily. `report/BatchReport.h` already brings in both headers, so neither adds a new dependency. The opening comment should mention the failed file too, so that it again describes what the tests cover.

@@ -1,11 +1,13 @@
-// The batch page's entries: links to the outputs that no browser reads as a scheme, and the sort
-// keys of the table's cells.
+// The batch page's entries: links to the outputs that no browser reads as a scheme, the sort keys
+// of the table's cells, and the entry of a file that failed.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "curve/Figures.h"
+#include "curve/LiftSummary.h"
 #include "curve/MasterLobe.h"
 #include "report/BatchReport.h"
 #include "report/ReportEntries.h"
@@ -47,6 +49,8 @@
       {".OPN", "a&amp.OPN"}, {".CLS", "a&amp.CLS"}, {".S96", "a&amp.S96"}, {".svg", "a&amp.svg"}};
   const ReportFile entry =
       ReportConverted("a&amp.txt", summary, std::nullopt, std::nullopt, outputs, 0, "report.html");
+  EXPECT_TRUE(entry.converted);
+  EXPECT_EQ(entry.file, "a&amp.txt");  // escaped by the page, not in the entry
   std::vector<std::string> texts;
   for (const ReportLink& link : entry.outputs) texts.push_back(link.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"OPN", "CLS", "S96", "SVG"}));
@@ -54,6 +58,49 @@
   EXPECT_NE(page.find("<a href=\"./a%26amp.OPN\">OPN</a>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"./a%26amp.svg\">SVG</a>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"#f1\">a&amp;amp.txt</a>"), std::string::npos);
+}
+
+// What a column sorts by: its figure as a number, a deviation by its size, and no key for a
+// height not reached.
+TEST(ReportConverted, SortKeysOfTheTablesCells) {
+  LiftSummary summary;
+  summary.valueCount = 271;
+  summary.peakLine = 136;
+  summary.peakValue = 9.25;
+  summary.peakText = "9.2500000000";
+  summary.s96Lines = 360;
+  summary.aboveZero = {0, true, 13, 259, 247, 136, std::nullopt, std::nullopt};
+  summary.atHeights.push_back({1.5, true, 74, 198, 125, 136, std::nullopt, std::nullopt});
+  summary.atHeights.push_back({12, false, 0, 0, 0, 0, std::nullopt, std::nullopt});
+  MasterComparison m;
+  m.compared = true;
+  m.largestDeviation = -0.5;
+  m.rmsDeviation = 0.25;
+  summary.master = m;
+  const ReportFile entry =
+      ReportConverted("cam1.txt", summary, std::nullopt, std::nullopt, {}, 0, "report.html");
+  struct Row {
+    std::string header;
+    std::optional<double> key;
+  };
+  const std::vector<Row> rows = {
+      {"values", 271.0},          {"peak", 9.25},           {"peak line", 136.0},
+      {"S96 lines", 360.0},       {"lines above zero", 247.0}, {"lines at 1.5", 125.0},
+      {"lines at 12", std::nullopt}, {"largest deviation", 0.5}, {"rms deviation", 0.25},
+  };
+  const std::vector<FigureColumn> columns = FigureColumns({{1.5, 12}, false, true});
+  ASSERT_EQ(columns.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].header);
+    EXPECT_EQ(columns[i].header, rows[i].header);
+    const FigureCell cell = columns[i].cell(entry.summary);
+    ASSERT_EQ(cell.sortValue.empty(), !rows[i].key.has_value());
+    if (!rows[i].key) {
+      EXPECT_EQ(cell.shown, "-");
+      continue;
+    }
+    EXPECT_EQ(std::stod(cell.sortValue), *rows[i].key);
+  }
 }
 
 // A lobe held against a master is drawn beyond the tolerance exactly when it was warned about:
@@ -94,5 +141,16 @@
   }
 }
 
+TEST(ReportFailed, TheNameAndTheErrorLineAndNothingElse) {
+  const std::string error = "cam2.txt:5: '1,5' is not a valid floating point value";
+  const ReportFile entry = ReportFailed("cam2.txt", error);
+  EXPECT_EQ(entry.file, "cam2.txt");
+  EXPECT_FALSE(entry.converted);
+  EXPECT_EQ(entry.error, error);
+  EXPECT_TRUE(entry.plotSvg.empty());
+  EXPECT_TRUE(entry.outputs.empty());
+  EXPECT_FALSE(entry.lobe.has_value());
+}
+
 }  // namespace
 }  // namespace liftconv
